Starting the program with just a route or a wexo:// link, as in `wexo /home-page` or `wexo` followed by a sign-in link, has no effect today: the argument is silently passed over and the program starts as if nothing had been asked for.

A bare route or link should work like the value of --route or --open-url, and the help should show both forms. A bare wexo link that cannot be read should be reported. So should a bare route or link that competes with a different one, because choosing silently would hide the mistake. Other bare arguments stay ignored, and the options used alone behave as before.

The end of `LaunchOptions::parse` fills `options.route` from `parser.value(route)` and looks for a link only when `parser.isSet(openUrl)` is true. Nothing there asks the parser for its positional arguments. `QCommandLineParser` does not treat a positional argument as an error, so a route or link typed without its option is collected by the parser and then lost.

For the arguments `wexo` and `/home-page`, the present lines leave `route` empty, `openUrl` unset and `problem` empty. The caller in `main.cpp` therefore gets the same options as for a plain start and has nothing to tell the user. With the new lines the same input gives `/home-page` in `route`. In the same way, `wexo` followed by `wexo://sign-in` leaves `openUrl` unset today and sets it to that link afterwards.

The two kinds are easy to tell apart by how they begin. A leading slash means a route, which matches the example in the help, and a leading `wexo:` means a link. I compare the scheme without regard to case because `QUrl` normalises a scheme to lower case, so the existing check already accepts an upper-case scheme after `--open-url`. I match on `wexo:` rather than `wexo://` for a similar reason: the existing check looks only at validity and scheme, and the bare form should not be narrower than the option.

I could rewrite bare arguments into `--route` and `--open-url` pairs before parsing, next to the place where the toolkit options are filtered out. That would need a second understanding of which arguments are option values, because the `/home-page` in `--route /home-page` must not be rewritten. The parser already makes that distinction correctly, so it is better to let it finish and then sort what `positionalArguments()` returns.

The toolkit filter does matter here, though. When a toolkit option takes its value as a separate argument, `++i` skips that value. Until now a value that slipped through would have been a harmless positional argument, but from now on one that begins with a slash would become a start route. The code is already right, so I only extend the comment on `++i` to say why the skip must stay.

Once there are two ways to give the same thing, they can disagree. I gather the option's value and the bare values into one list for routes and another for links, and remove duplicates from each. If more than one value is left in a list, `problem` says so and `parse` returns before setting `route` or `openUrl`. Removing duplicates means that the same link given after `--open-url` and again on its own is still one clear request. One route together with one link remains allowed, since they fill separate fields and can be given together today.

This does change one result on purpose. For `wexo --open-url wexo://sign-in wexo://other`, the present lines open `wexo://sign-in` and say nothing about the second link. The new lines set `problem` to "Only one wexo:// link can be opened". Letting the option win would keep the old result, but it would also keep exactly the silence that this work is meant to end. An option repeated on its own is not affected, because I still read it with `parser.value`, which yields a single value.

A bare link goes through the same strict `QUrl` check as the option's value. An input such as `wexo://[` has an unclosed host bracket, so it is not valid. After `--open-url` it keeps the message "--open-url takes a wexo:// link". Given on its own, that text would name an option the user never typed, so the new message quotes the argument instead: "wexo://[ is not a readable wexo:// link".

Bare arguments of any other shape stay ignored. Turning them into errors is tempting, but some toolkit option might leave a stray value behind, and such a start works today. The empty cases also keep their results. `--route` with an empty value still gives an empty route, and `--open-url` with an empty value still reaches the link check and fails it, because `requested` tests `isSet` rather than whether the value is empty. With no route at all, `routes.value(0)` returns an empty string.

The help needs both forms as well, otherwise nobody would discover them. I register them with `addPositionalArgument`, which puts them in the usage line and describes both in one section of their own. This is only documentation as far as the parser is concerned: it neither requires nor validates positional arguments. Each description points to the matching option, so the longer explanations are not repeated.

Tests should pin down a bare route, a bare link, and one of each together in either order. They should also cover a bare link beside a different `--open-url`, which must set `problem`, and beside an identical one, which must not. A malformed bare link should be reported in its own words, while a plain word such as `board` should leave every field empty. Finally, a toolkit option followed by a separate value that begins with a slash must leave `route` empty, because that is the one existing behaviour the new reading relies on.

@@ -35,12 +35,43 @@
             continue;
         if (valued.contains(bare)) {
             if (bare == name)
-                ++i; // its value follows
+                ++i; // its value follows, and must not be read as a bare route or link
             continue;
         }
         kept << arguments[i];
     }
     return kept;
+}
+
+// What the bare arguments, those given without an option, ask for.
+struct BareTargets
+{
+    QStringList routes;
+    QStringList links;
+};
+
+// A leading slash makes a route and the wexo scheme a link; anything else is passed over.
+BareTargets bareTargets(const QStringList &arguments)
+{
+    BareTargets targets;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'/'))
+            targets.routes << argument;
+        else if (argument.startsWith(QLatin1String("wexo:"), Qt::CaseInsensitive))
+            targets.links << argument;
+    }
+    return targets;
+}
+
+// The different values asked for, by the option or bare; the same one given twice counts once.
+QStringList requested(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      const QStringList &bare)
+{
+    QStringList values = bare;
+    if (parser.isSet(option))
+        values.prepend(parser.value(option));
+    values.removeDuplicates();
+    return values;
 }
 
 } // namespace
@@ -60,6 +91,13 @@
                        "~/.config/wexo/backend.ini it starts its own local backend."));
     parser.addOption(route);
     parser.addOption(openUrl);
+    parser.addPositionalArgument(
+        QStringLiteral("route"),
+        QStringLiteral("The same as --route, for a path that begins with a slash."),
+        QStringLiteral("[/route]"));
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("The same as --open-url, for a wexo:// link."),
+                                 QStringLiteral("[wexo://link]"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -87,13 +125,27 @@
         options.problem = parser.errorText();
         return options;
     }
-    options.route = parser.value(route);
-    if (parser.isSet(openUrl)) {
-        const QUrl url(parser.value(openUrl), QUrl::StrictMode);
+    const BareTargets bare = bareTargets(parser.positionalArguments());
+    const QStringList routes = requested(parser, route, bare.routes);
+    const QStringList links = requested(parser, openUrl, bare.links);
+    if (routes.size() > 1) {
+        options.problem = QStringLiteral("Only one route can be started on");
+        return options;
+    }
+    if (links.size() > 1) {
+        options.problem = QStringLiteral("Only one wexo:// link can be opened");
+        return options;
+    }
+    options.route = routes.value(0);
+    if (!links.isEmpty()) {
+        const QUrl url(links.first(), QUrl::StrictMode);
         if (url.isValid() && url.scheme() == QLatin1String("wexo"))
             options.openUrl = url;
+        else if (parser.isSet(openUrl))
+            options.problem = QStringLiteral("--open-url takes a wexo:// link");
         else
-            options.problem = QStringLiteral("--open-url takes a wexo:// link");
+            options.problem =
+                QStringLiteral("%1 is not a readable wexo:// link").arg(links.first());
     }
     return options;
 }
